The event bus tests touch several error paths without really checking them. The throwing-listener test passes even if the listener that throws is never called, and it covers one exception type that belongs to the application. There is no check of the text shown for an error that was captured and passed on, or for a standard exception. The refusals you get when misusing the bus's provider are also unchecked, including whether they name the provider. Please make the tests cover these cases with exact texts, so that a lost error or a vague message fails a test with a readable result.

The throwing-listener test subscribes a listener that throws `StateError` between two that write to `calls`, and then compares `calls` with `first`, `third:1`, `first`, `third:2`. The throwing listener writes nothing itself. If the bus stopped calling it, for example after its first failure, or never called it at all, the list would look exactly the same. The test claims that a throwing listener does not stop the rest, but it does not prove that anything was thrown.

The simplest remedy is to let the throwing listener write its own entry just before it throws. A separate counter would also work, but `calls` already records order, and order is half of what this test is about. With the entry in the same list, one comparison shows that the listener ran, that it ran in its place, and that the listeners after it still ran, once for each event.

I also want a listener that throws something outside the application's own hierarchy. `EventBus::on` catches everything and hands an `exception_ptr` to its reporting function, so a `std::runtime_error` should be contained just as a `StateError` is. I subscribe that one to `ProfileEvent`, so the failure also happens in a listener for an event family. Throwing a value that is not a `std::exception` is tempting too, but the header only promises a text for exceptions that have `what()`, so I leave that out rather than pin down behaviour nobody has stated.

For the two published events with slots 1 and 2, the present expectation has four entries. With both throwing listeners recorded, the expected list is `first`, `second`, `third`, `fourth:1`, and then the same sequence ending in `fourth:2`. If the bus dropped a listener after it threw, `second` or `third` would be missing from the second half, and the comparison would print both lists. The present expectation would not notice that loss.

The second gap is the text of an error that travels as an `exception_ptr`. `TextForms` calls `errorText` with exception objects directly, which exercises the overload taking a reference. The other overload is the one that code holding a captured exception needs, and the bus's failure reporting probably relies on it. Its likely faults are losing the concrete type or falling back to the generic form, and neither would show up in the present checks.

A table suits this better than a row of separate assertions, because each row pairs an error with its text and the row name appears when a check fails. `StateError("listener broke")` must give `Bad state: listener broke`, `ServerFailure("down")` must give just `down`, and `ServerException("down")` must give `Instance of 'ServerException'`. The last two carry the same message on purpose: only the kind of error decides the text, so a mix-up between failures and data-layer exceptions becomes visible.

A standard exception has no text form of its own, and the header says it gets the plain `Exception: ` form of `what()`. So `std::runtime_error("boom")` belongs in the table as `Exception: boom`, and the same rule deserves a check through the reference overload, where `std::runtime_error("down")` gives `Exception: down`. I leave out `PlatformException` and `ProcessException`, since their texts have more parts and deserve cases of their own.

The `catch` block at the end of `TextForms` receives a `ServerException` as `const DataException&` and checks only `message()`. That is the natural place to confirm that `errorText` still names the concrete type when the static type is the base. I keep the message check and put the text check beside it, because the two answers differ by design: the message is `Service temporarily unavailable.`, while the text is `Instance of 'ServerException'`.

The third gap is the provider. `eventBusProvider` lends the process bus by reference, and the container treats a lent instance as owned, so `readShared` must refuse it. Overriding the provider with a new instance after it has been read must be refused as well. Both refusals are a `std::logic_error` whose text includes the provider's name, which is what lets a developer find the mistake. `EXPECT_THROW` would confirm only the type, so a small local helper returns the text of the error, or `no error` when the call succeeds. I compare that with the full sentence, and a missing refusal then reads clearly in the output.

A refusal should also leave the container usable, so after both of them I read the provider again and expect the address of `EventBus::instance()`. The explicit read at the start of that test matters, because the override is refused only once an instance exists, and the test should not depend on `readShared` creating one before it throws. The new cases need `<exception>` and `<stdexcept>`, which I include directly. All of this concerns tests only, and the checks already in these places keep their meaning.

@@ -1,4 +1,7 @@
 #include "core/events/event_bus.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +99,23 @@
     QObject ctx;
     QStringList calls;
     bus.on<BaseEvent>(&ctx, [&](std::shared_ptr<const BaseEvent>) { calls << "first"; });
-    bus.on<BaseEvent>(&ctx,
-                      [&](std::shared_ptr<const BaseEvent>) -> void { throw StateError("listener broke"); });
+    // The throwing ones leave their mark first, so that one never called shows too.
+    bus.on<BaseEvent>(&ctx, [&](std::shared_ptr<const BaseEvent>) {
+        calls << "second";
+        throw StateError("listener broke");
+    });
+    bus.on<ProfileEvent>(&ctx, [&](std::shared_ptr<const ProfileEvent>) {
+        calls << "third";
+        throw std::runtime_error("listener broke");
+    });
     bus.on<OspProfileSavedEvent>(&ctx, [&](std::shared_ptr<const OspProfileSavedEvent> e) {
-        calls << QStringLiteral("third:%1").arg(e->slot);
+        calls << QStringLiteral("fourth:%1").arg(e->slot);
     });
     bus.publish(std::make_shared<OspProfileSavedEvent>(1));
     bus.publish(std::make_shared<OspProfileSavedEvent>(2));
     test::settle();
-    EXPECT_EQ(calls, (QStringList{"first", "third:1", "first", "third:2"}));
+    EXPECT_EQ(calls, (QStringList{"first", "second", "third", "fourth:1", "first", "second", "third",
+                                  "fourth:2"}));
 }
 
 TEST(EventBus, TextFormNamesTheConcreteType) {
@@ -126,6 +137,25 @@
     EXPECT_EQ(r.received, QStringList{"SimulationEvent"});
 }
 
+TEST(EventBus, ProviderRefusalsNameTheProviderAndKeepTheBus) {
+    // The text of the error a call ends with.
+    const auto refusal = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    ProviderContainer c;
+    c.read(eventBusProvider);
+    EXPECT_EQ(refusal([&] { c.readShared(eventBusProvider); }),
+              "Provider eventBusProvider is owned by its container: read it by reference");
+    EXPECT_EQ(refusal([&] { c.overrideWith(eventBusProvider, std::make_unique<EventBus>()); }),
+              "Provider eventBusProvider was read before it was overridden");
+    EXPECT_EQ(&c.read(eventBusProvider), &EventBus::instance());
+}
+
 TEST(Failures, EqualByKindAndMessage) {
     struct Case {
         const char* name;
@@ -140,6 +170,23 @@
          static_cast<const Failure&>(ProfileFailure("p")) == ProfileFailure("p")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.equal) << c.name;
+}
+
+TEST(Failures, CapturedErrorsKeepTheirTextForms) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"bad state", std::make_exception_ptr(StateError("listener broke")), "Bad state: listener broke"},
+        {"bad argument", std::make_exception_ptr(ArgumentError("slot 9")), "Invalid argument(s): slot 9"},
+        {"failure", std::make_exception_ptr(ServerFailure("down")), "down"},
+        {"data-layer exception", std::make_exception_ptr(ServerException("down")),
+         "Instance of 'ServerException'"},
+        {"standard exception", std::make_exception_ptr(std::runtime_error("boom")), "Exception: boom"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorText(c.error), c.text) << c.name;
 }
 
 TEST(Failures, TextForms) {
@@ -153,5 +200,8 @@
         throw ServerException("Service temporarily unavailable.");
     } catch (const DataException& e) {
         EXPECT_EQ(e.message(), "Service temporarily unavailable.");
+        EXPECT_EQ(errorText(e), "Instance of 'ServerException'");
     }
-}
+    // A standard exception has only its what() to show.
+    EXPECT_EQ(errorText(std::runtime_error("down")), "Exception: down");
+}
